The SQL number test claims to hold whatever the locale, but it runs under the decimal-comma settings alone. The pattern-with-default test, in turn, expects only decimal-point output. A stray grouping comma in SQL text, or a default written with the wrong separator, could therefore go unnoticed. Please cover the SQL texts under both separators, and pattern formatting with a default under the decimal comma.

`SqlNumbers.UseAPointWhateverTheLocale` assigns `testsupport::CommaSettings()` once and then checks four texts from `FStFormatearFlotante`. That guards against a decimal comma, but a comma can also enter through the grouping mark. `DotSettings()` uses "," as its `ThousandSeparator`, so a regression that grouped digits under those settings would turn -1234567.125 into "-1,234,567.125", which an SQL statement reads as several values. The present test never sets the dot settings, so it would not notice. The test name promises more than the body checks.

`PatternWithDefault` has the opposite gap. Its expected texts are "3.14", "2.50", "7.00" and "1,234,567", all written with the point as decimal separator and the comma as grouping mark. `FormatFloatDef` depends on the process-wide settings twice: once when it decides whether a text is a number, and again when it writes the result. Under the decimal comma both steps change, and nothing in that test pins this down.

For the SQL test I run the same four expectations in a loop over both settings, because the requirement is precisely that the expected texts do not vary. A second test with copied literals would let the two sets drift apart. Since a failure inside a loop does not say which settings were in force, I add a `SCOPED_TRACE` with the decimal separator. For `FormatFloatDef` a loop does not fit, because the expected text really differs between locales. A separate test with its own literals is easier to read than expectations computed from the settings.

Two inputs show the difference. -1234567.125 is checked today under the comma settings only; with the loop it must also give "-1234567.125" when "," is the grouping mark. The text "2.5" with pattern "0.00" and default 7 gives "2.50" in the present test. Under the decimal comma it is no number, so the default must appear, written as "7,00", while "2,5" must give "2,50". This is the case most worth pinning, because a reader that always accepted the point would return "2,50" for both texts.

I also want a default that needs both separators at once, so `rtl::Null()` with the pattern "#,##0.00" and default 1234567.5 has to give "1.234.567,50". The comma and the point inside the pattern are pattern symbols, not output characters, and this row shows that they are translated. Each test creates its `ScopedFormatSettings` before the first assignment, so the process-wide settings are restored afterwards. The comment above the SQL test has to change too, since it says that only the comma settings are in force. The declared contracts of both functions already promise these results, so the services themselves need no change.

@@ -176,16 +176,20 @@
                       FixedCase{"tiny_negative_is_zero", -0.001, ".", 2, "0.0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The comma settings are in force on purpose, as a decimal comma would separate two values in an
-// SQL statement. No grouping appears either, and a large value such as 1e20 switches to exponent
+// A comma would separate two values in an SQL statement, and either locale could bring one in: the
+// comma settings as the decimal separator, the dot settings as the grouping mark. Both are tried
+// on purpose, and the text has to be the same. A large value such as 1e20 switches to exponent
 // form.
 TEST(SqlNumbers, UseAPointWhateverTheLocale) {
   testsupport::ScopedFormatSettings restore;
-  rtl::FormatSettings() = testsupport::CommaSettings();
-  EXPECT_EQ(FStFormatearFlotante(12.5), "12.5");
-  EXPECT_EQ(FStFormatearFlotante(-1234567.125L), "-1234567.125");
-  EXPECT_EQ(FStFormatearFlotante(1e20L), "1E20");
-  EXPECT_EQ(FStFormatearFlotante(0.1), "0.1");
+  for (const auto& settings : {testsupport::DotSettings(), testsupport::CommaSettings()}) {
+    SCOPED_TRACE("decimal separator " + QString(settings.DecimalSeparator).toStdString());
+    rtl::FormatSettings() = settings;
+    EXPECT_EQ(FStFormatearFlotante(12.5), "12.5");
+    EXPECT_EQ(FStFormatearFlotante(-1234567.125L), "-1234567.125");
+    EXPECT_EQ(FStFormatearFlotante(1e20L), "1E20");
+    EXPECT_EQ(FStFormatearFlotante(0.1), "0.1");
+  }
 }
 
 // The number is written with the pattern and the text is read back, so the pattern decides the
@@ -254,4 +258,16 @@
   EXPECT_EQ(FormatFloatDef("#,##0", rtl::Null(), 1234567), "1,234,567");
 }
 
+// The settings decide both how text is read and how the result is written. With the decimal comma
+// "2,5" is a number and "2.5" is not, so the latter gives the default. The point and the comma of
+// the pattern are symbols, written as the separators in force.
+TEST(PatternWithDefault, ReadsAndWritesWithTheDecimalComma) {
+  testsupport::ScopedFormatSettings restore;
+  rtl::FormatSettings() = testsupport::CommaSettings();
+  EXPECT_EQ(FormatFloatDef("0.00", QVariant(3.14159), 7), "3,14");
+  EXPECT_EQ(FormatFloatDef("0.00", QVariant(QString("2,5")), 7), "2,50");
+  EXPECT_EQ(FormatFloatDef("0.00", QVariant(QString("2.5")), 7), "7,00");
+  EXPECT_EQ(FormatFloatDef("#,##0.00", rtl::Null(), 1234567.5), "1.234.567,50");
+}
+
 }  // namespace
